When a test on real files fails because a save changed a file's facts, the failure message is hard to read. FileFacts::describe() gives the mode in octal alone and the owner and group as bare numbers. For a file that does not exist it prints a row of zeros that looks like real data, with root as the owner.

Please make the description readable at a glance. It should show the permissions in the letters that ls -l uses, and the user and group names where the system knows them. It should use a proper singular or plural for links, and say just "missing" when there is no file. The numbers should stay, so that two different files still read differently.

FileFacts::describe() exists to be read by a person. The save tests put it into failure messages, such as one text for the file after a save and one for before, and at least one test compares two descriptions directly. When such a check fails, this string is probably the main thing the developer has to work from, so its readability matters more than its brevity.

Today the string has five parts: the type, the mode in octal, the owner and group as two numbers joined by a colon, the link count followed by "link(s)", and the inode. Take a regular file with mode 04755, owner 0, group 0, one link and inode 42. It reads "file, mode 4755, owner 0:0, 1 link(s), inode 42". The reader has to know that the leading 4 is the setuid bit, and that the two zeros are a user and a group.

The missing file is worse. When lstat fails, of() returns the default facts, so describe() yields "missing, mode 0, owner 0:0, 0 link(s), inode 0". Only the first word is true of anything. The rest are default values, and owner 0 happens to be root, so the text seems to say that root owns something with no permissions. In a test about who owns a file after a save, that is a misleading hint.

I want the same regular file to read "file, mode 4755 (rwsr-xr-x), owner 0 (root), group 0 (root), 1 link, inode 42", given that the system calls both ids root. The missing one becomes the single word "missing". I keep the octal mode and the numeric ids next to the readable forms, because they are the values that operator== compares. Two accounts can share a name in odd setups, and then the numbers still tell the two descriptions apart.

For the letters I add a small function that walks the three groups of three bits from the owner down to the others. The setuid, setgid and sticky bits have no column of their own in the ls -l form; they replace the execute letter of their group. That letter is lower case if execute is also set and upper case if it is not. So 04755 gives rwsr-xr-x, 04644 gives rwSr--r--, and 01777 gives rwxrwxrwt. These bits matter here because the mask in of() is 07777 and therefore keeps them. A rendering of the lower nine bits alone would hide a difference that the facts hold.

The names come from getpwuid and getgrgid, which belong to the same family of POSIX functions as the lstat that of() already uses. Both return null when no entry is found, and that is an ordinary case: a file can belong to an id that has no account, for instance in a container. The number then stands alone, without empty brackets. Both calls may also reuse their memory at the next lookup, so each name is copied into a QString before the helper returns.

I considered resolving the names in of() and storing them as further facts. That would need new members in FileFacts, and it would let a name lookup influence equality, which should depend on what lstat reports. Doing the lookup in describe() keeps the comparison of facts as it is and confines the change to the text. The price is two lookups for each description of an existing file. A message may be built even for a check that passes, but for a test helper that cost is probably negligible.

Equal facts must keep giving equal text, since a test compares descriptions. The text depends on the facts and on the system's user and group tables. It would differ for equal facts only if those tables changed, or a lookup failed, between the two calls. I accept that for a test run, where both calls probably happen moments apart in the same process. In the other direction, every number that the description prints today for an existing file is still printed, so facts that differ still give different texts.

For the missing case I compare the whole object with default facts and do not look at the type alone. If someone builds a FileFacts by hand with type "missing" but a nonzero mode, the shortcut does not apply and the full text appears, so nothing is silently dropped. For what of() returns after a failed lstat, the comparison always holds, because the facts are returned untouched.

The way the string is put together needs some care as well. The present chain calls arg() several times, and each later call scans text that earlier calls have inserted. That is harmless with numbers and fixed type words, but a user or group name comes from the system and could in principle contain a percent sign followed by a digit. Passing all the parts to one arg() call replaces the markers in a single step, so an inserted name is not scanned again. The two comments in of() that mention the outcome also need to match: one now says that a failure is described by the word alone, and the other names both forms of the mode.

A test should pin down the missing path giving exactly "missing", and a file set to 0644 containing "mode 644 (rw-r--r--)". It could also cover a special bit with and without execute, and one link against two by means of a hard link. The account names should not be hard-coded, because they depend on the machine. The callers I know of compare descriptions with each other or print them, so the new wording should not disturb them; a check against the old literal text is unlikely, but worth a quick search.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 // A file that cannot be opened gives an empty array, just as an empty file does.
@@ -63,12 +65,61 @@
     return names;
 }
 
+namespace {
+
+// The permission bits in the letters that "ls -l" uses: 0644 gives rw-r--r--.
+QString ModeLetters(int mode)
+{
+    QString letters;
+    // Three bits each for the owner, the group and the others, from the highest down.
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        const int bits = mode >> shift;
+        letters += QLatin1Char(bits & 04 ? 'r' : '-');
+        letters += QLatin1Char(bits & 02 ? 'w' : '-');
+        letters += QLatin1Char(bits & 01 ? 'x' : '-');
+    }
+    // The three special bits take the place of an execute letter; a capital means that the execute
+    // bit under it is off.
+    if (mode & S_ISUID)
+        letters[2] = QLatin1Char(mode & S_IXUSR ? 's' : 'S');
+    if (mode & S_ISGID)
+        letters[5] = QLatin1Char(mode & S_IXGRP ? 's' : 'S');
+    if (mode & S_ISVTX)
+        letters[8] = QLatin1Char(mode & S_IXOTH ? 't' : 'T');
+    return letters;
+}
+
+// As in "0 (root)", or the number alone without a name: a file can belong to an id that has no
+// account.
+QString NumberAndName(unsigned number, const char* name)
+{
+    const QString digits = QString::number(number);
+    if (!name)
+        return digits;
+    return QStringLiteral("%1 (%2)").arg(digits, QString::fromLocal8Bit(name));
+}
+
+// In both of these the name is copied before the return, because the next lookup may overwrite it.
+QString OwnerText(unsigned id)
+{
+    const struct passwd* entry = getpwuid(id);
+    return NumberAndName(id, entry ? entry->pw_name : nullptr);
+}
+
+QString GroupText(unsigned id)
+{
+    const struct group* entry = getgrgid(id);
+    return NumberAndName(id, entry ? entry->gr_name : nullptr);
+}
+
+}  // namespace
+
 FileFacts FileFacts::of(const QString& path)
 {
     FileFacts facts;
     struct stat status { };
     // lstat does not follow a link, so a link is described itself, even a dangling one. On failure
-    // the defaults stay, with type "missing".
+    // the defaults stay, with type "missing", and describe() then gives that word alone.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return facts;
     facts.type = S_ISREG(status.st_mode) ? "file"
@@ -79,7 +130,7 @@
         : S_ISCHR(status.st_mode)        ? "character device"
                                          : "block device";
     // The mask drops the file type bits: 0100644 becomes 0644, which describe() prints in octal as
-    // 644.
+    // 644 and in letters as rw-r--r--.
     facts.mode = int(status.st_mode & 07777);
     facts.owner = status.st_uid;
     facts.group = status.st_gid;
@@ -90,12 +141,15 @@
 
 QString FileFacts::describe() const
 {
-    return QStringLiteral("%1, mode %2, owner %3:%4, %5 link(s), inode %6")
-        .arg(type, QString::number(mode, 8))
-        .arg(owner)
-        .arg(group)
-        .arg(links)
-        .arg(inode);
+    // Without a file there are only the defaults, and their zeros would read like facts.
+    if (*this == FileFacts {})
+        return type;
+    const QString linkCount
+        = links == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(links);
+    // One call fills in all the parts, so a % in a user or group name stays as it is.
+    return QStringLiteral("%1, mode %2 (%3), owner %4, group %5, %6, inode %7")
+        .arg(type, QString::number(mode, 8), ModeLetters(mode), OwnerText(owner),
+             GroupText(group), linkCount, QString::number(inode));
 }
 
 QByteArray SavedForm(const std::vector<std::string>& lines)
